Some of the schema tests claim more than they check. When one table has the wrong number of fields, cannot be opened or lacks an index, the run ends there, and the tables after it are never looked at. The test that an existing file is never replaced counts one program row, which a freshly made replacement would also hold. The failure test calls a database whole on the strength of its Programs rows. Each table should be checked whatever happens to another, a replaced file should be noticed, and a database accepted as whole should have its tables, fields and starting rows confirmed.

These are three weaknesses of one sort: a test says it proves something, and its checks cannot prove it. The product code is not at fault in any of them, so the work is in the tests. I want the same facts checked, plus the ones the comments already promise, without loosening anything.

The first weakness is in TablesFieldsAndIndexesAreAsTheApplicationReadsThem. Its body is a loop over Tables(), and the comment inside says that a wrong count "stops this table here". In googletest an ASSERT returns from the function that contains it, and here that function is the test itself. A mismatch in the first table therefore ends the whole test, and the remaining tables get no verdict. The comment describes the intended behaviour, so I make the code match the comment.

The smallest way to do that is to turn the loop body into a lambda, check, that takes one TableSpec. A fatal assertion then returns from check only, and a loop below it calls check for each table. I considered EXPECT followed by continue, but that needs the same comparison twice and does nothing for exceptions. A parameterized test would also work, but it would change the test names and the fixture for little gain.

Exceptions matter here because Open can raise for a table that is missing, and that also ends the test today. The calling loop therefore catches std::exception and turns it into ADD_FAILURE with the table name and the exception text. The test still fails, but the next table is still examined. I expect the class library's Exception to derive from std::exception, since the failure test probably relies on the same catch; anything else would still fail the test through googletest, as it does now.

The index lookup has the same flaw one level down. IndexDefs().Find(name) raises "Index '%s' not found" when the name is absent, so one missing index hides every later one of that table. IndexOf answers with a position instead, and I take a negative one to mean absent. Suppose Reports has lost its Status index. Today Find raises at that entry and Priority, Severity and the rest are never compared. With the new lines the EXPECT_GE on the position fails with "no index Status", the Fields() comparison is skipped for that one entry, and the loop goes on to Priority.

The second weakness is in AnExistingFileIsNeverReplaced. It calls both creation functions on the scratch database and then expects a Programs row count of 1. A newly created database has exactly one program too, so the number is the same whether the file was kept or overwritten. If CreateVantrelDatabaseIfMissing wrote a new file and still returned false, the present check would compare 1 with 1 and pass.

The file has to differ from a fresh one before the calls are made. I rename its program to "Kept" with an UPDATE through dao::TDatabaseCore, and afterwards expect both the row count of 1 and that name. In the overwriting case the count would still be 1, but the name would be whatever creation writes, and the comparison with "Kept" would fail. Comparing the bytes of the file before and after is tempting, yet two fresh databases may well be byte for byte alike, so on an unmodified file that could miss a replacement as well.

The update deserves two precautions. RecordsAffected() is asserted to be 1, so the test stops at once if the rename does not take effect, instead of blaming the creation functions later. The connection also lives in its own block, so it is closed before either creation function runs. Otherwise a refusal because the file is in use could be mistaken for a refusal because it exists.

The third weakness is in AFailureAtAnyStepLeavesNoHalfMadeDatabase. A run in which CreateVantrelDatabase does not raise is counted as whole, but the only evidence is the programs lambda, which opens Programs and counts its rows. A file with Programs in place and no Severity table, or with an empty Status table, gives 1 and passes. That is precisely the half-made database this test exists to rule out.

I replace that lambda with expectWhole. It opens the made file read-only as before and goes through Tables(), comparing the number of fields and looking up each field by name with FieldIndex. Then it counts the rows: one in Programs, nine in Status and five in Priority, which are the starting rows a new database should carry. For the file without Severity, OpenRecordset raises and the test fails; for the empty Status table the comparison is 0 against 9. I leave field types and index definitions to the first test, because creation writes them the same way on every run and this test is about missing parts.

Both places that relied on the Programs count use the new check: the callback for a run that did not raise, and the run past the last failure. Each passes a text that SCOPED_TRACE attaches to a failure, so the kind of call and the run number are still reported, and the last run now names its kind of call too. The callback's comment says that the run must hold its one program, which becomes too narrow, so I reword it. The requirement that a run that raised leaves the folder empty is a separate matter and stays as it is.

The tests are themselves what has to be pinned down, so I would confirm them by breaking things temporarily: a wrong field count in the first TableSpec, an index name that does not exist, and a creation function that overwrites. Each should now fail in the right place, with later tables still reported in the first two cases. The extra recordset opens happen where a connection to the made file is already opened today, so they should not disturb the injected failures.

@@ -92,7 +92,9 @@
 };
 
 TEST_F(Schema, TablesFieldsAndIndexesAreAsTheApplicationReadsThem) {
-  for (const TableSpec& spec : Tables()) {
+  // The checks of one table, in a function of their own: ASSERT returns from the function it stands
+  // in, so it ends that table only and the loop below goes on to the next.
+  auto check = [&](const TableSpec& spec) {
     SCOPED_TRACE(spec.table);
     auto t = Open(spec.table);
     // ASSERT rather than EXPECT: a wrong count stops this table here, before the loop indexes
@@ -109,8 +111,20 @@
     // The index definitions are refreshed before the lookups, and only the listed indexes are
     // checked.
     t->RefreshIndexDefs();
-    for (const auto& [name, fields] : spec.indexes)
-      EXPECT_EQ(t->IndexDefs().Find(name)->Fields(), fields) << name;
+    for (const auto& [name, fields] : spec.indexes) {
+      // IndexOf rather than Find, which raises on a missing name and would hide the indexes after it.
+      const int at = t->IndexDefs().IndexOf(name);
+      EXPECT_GE(at, 0) << "no index " << name;
+      if (at >= 0) { EXPECT_EQ(t->IndexDefs()[at]->Fields(), fields) << name; }
+    }
+  };
+  for (const TableSpec& spec : Tables()) {
+    // A table that cannot be opened raises. That is a failure of this table, not the end of the test.
+    try {
+      check(spec);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << spec.table << ": " << e.what();
+    }
   }
 }
 
@@ -136,11 +150,21 @@
 }
 
 TEST_F(Schema, AnExistingFileIsNeverReplaced) {
-  // On an existing file the "if missing" call reports false, and the plain create throws. The row
-  // count afterwards shows the file was left as it was.
+  // The program is renamed first: a new database holds one program as well, so the row count alone
+  // could not tell the file that was there from a fresh one put in its place. The connection is
+  // closed again before the calls under test.
+  {
+    dao::TDatabaseCore db(scratch_.Database(), false, false, "");
+    db.Execute("UPDATE Programs SET Program = 'Kept'");
+    ASSERT_EQ(db.RecordsAffected(), 1);
+  }
+  // On an existing file the "if missing" call reports false, and the plain create throws. The
+  // program's new name afterwards shows the file was left as it was.
   EXPECT_FALSE(CreateVantrelDatabaseIfMissing(scratch_.Database()));
   EXPECT_THROW(CreateVantrelDatabase(scratch_.Database()), Exception);
-  EXPECT_EQ(Open("Programs")->RecordCount(), 1);
+  auto programs = Open("Programs");
+  EXPECT_EQ(programs->RecordCount(), 1);
+  EXPECT_EQ(programs->FieldByName("Program")->AsString(), "Kept");
 }
 
 // Each open, write and flush of a new database may fail: the caller is told,
@@ -160,10 +184,21 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + " ";
     return names;
   };
-  // Reads the made file through a separate connection and counts its Programs rows.
-  auto programs = [&] {
+  // Reads the made file through a separate connection and expects all of it: every table with its
+  // fields, the one program and the status and priority codes. The Programs row alone would not show
+  // that the other tables are there. A missing table raises, which fails the test.
+  auto expectWhole = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     dao::TDatabaseCore db(path, false, true, "");
-    return db.OpenRecordset("Programs", -1)->RecordCount();
+    for (const TableSpec& spec : Tables()) {
+      const auto table = db.OpenRecordset(spec.table, -1);
+      EXPECT_EQ(table->Fields().size(), spec.fields.size()) << spec.table;
+      for (const FieldSpec& field : spec.fields)
+        EXPECT_GE(table->FieldIndex(field.name), 0) << spec.table << "." << field.name;
+    }
+    EXPECT_EQ(db.OpenRecordset("Programs", -1)->RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("Status", -1)->RecordCount(), 9);
+    EXPECT_EQ(db.OpenRecordset("Priority", -1)->RecordCount(), 5);
   };
   // One pass for each kind of file call that can be made to fail.
   for (TFileCall call : {TFileCall::Open, TFileCall::Write, TFileCall::Sync}) {
@@ -187,18 +222,18 @@
             EXPECT_EQ(left(), "") << int(call) << " #" << n;
             return;
           }
-          // A run that did not raise counts as whole and must hold its one program. The folder is
-          // then emptied, so the next run creates afresh rather than meeting an existing file,
-          // which would make creation throw.
+          // A run that did not raise counts as whole and must hold every table and the first rows.
+          // The folder is then emptied, so the next run creates afresh rather than meeting an
+          // existing file, which would make creation throw.
           ++whole;
-          EXPECT_EQ(programs(), 1) << int(call) << " #" << n;
+          expectWhole(std::to_string(int(call)) + " #" + std::to_string(n));
           std::filesystem::remove_all(folder);
           std::filesystem::create_directory(folder);
         });
     // More runs than whole ones means at least one injected failure was actually reported to the
     // caller.
     EXPECT_GT(runs, whole) << int(call);
-    EXPECT_EQ(programs(), 1) << "the run past the last failure makes it";
+    expectWhole(std::to_string(int(call)) + ": the run past the last failure makes it");
     // The folder is emptied again, so the next kind of call starts with no database present.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
